When a publish changes many add-ons at once, `ListChange::make` slows down far more than it should. For every changed add-on, and again for the neighbour of every record, it searches the old front page from its first card. After that it goes over the cards once more to match them with the lines of the terms. On a large catalogue the time grows with changes times cards. Updating the front page should cost about one pass over the old cards, however many add-ons changed. The resulting page and terms must stay the same.

`ListChange::make` exists so that a small change does not need the whole front page to be written again. It takes the old cards, drops those of the changed add-ons and puts the fresh ones in their places. The cost I care about is finding those places, because each one is looked up on its own, and each lookup begins at the start of the cards.

The lookup is `cardOf`. It builds a link such as `href="pages/NAME/` and hands the whole cards text to `placeOf`, which runs `memmem` from offset 0. `make` calls it once per key in `keys` and once per record whose `currentAfter` is not empty. With k changed add-ons and n cards, that is up to 2k searches, each over as many as n cards. A key that is not on the page yet is the worst case, since its search always runs to the end.

There is a further pass after that. `editsOfTerms` receives only byte offsets, but it needs card numbers, because line i of the terms belongs to card i. So it calls `endOfCard` repeatedly from offset 0 and counts until it reaches each edit. It does this only once for all edits, so it is not quadratic, but it recovers a number that the lookup could have supplied.

Take three cards for `a`, `b` and `c`, each 100 bytes long, so they begin at 0, 100 and 200 and the text ends at 300. Say `b` has a new version and still sorts before `c`. Today `cardOf` searches from 0 for `b` and returns 100, then searches from 0 for `c` and returns 200. The edits are a removal of 100 to 200 and an insertion at 200. `editsOfTerms` then counts from 0 again and arrives at lines 1 and 2.

In the new version, `make` first collects everything it will look for: the path names of `keys` and those of the neighbours that `currentAfter` returns. In the example these are `b` and `c`. One run over the links of the page fills in `b` as begin 100, end 200, number 1, and `c` as begin 200, end 300, number 2. The edits have the same offsets as before, and they already carry the numbers 1 and 2 for the terms.

The alternative I considered is to index every card of the page by name and look up the keys afterwards. That needs a map entry per card even when a single add-on changes, which is probably the common case. Collecting the wanted names first keeps the map as small as the change. It also lets the search stop as soon as the last wanted card is found, so a change near the top of the page does not pay for the rest of it.

Another option is to sort the names and search onward from the previous hit. That does not work, because `keys` is ordered by key while the page follows the order of the database, so the next key can well be earlier on the page. Matching each link against the wanted names makes the order irrelevant.

The match must be as exact as it is now. The trailing slash in the present link keeps a name from matching a longer one that starts with it. I get the same by cutting the name at the next slash after `href="pages/` and comparing it whole, so `foo` does not match a link to `foo-bar`. This relies on `pathName` never returning a slash, which holds because it returns either a plain name of a file or folder or a SHA-256. If a name is linked more than once, the first link decides, as with a search from the start.

Card boundaries still come from `endOfCard`. A small class keeps the current card and moves forward only when a wanted link lies beyond its end, so it sees each boundary at most once. Card 0 begins at offset 0, which the present counting loop assumes as well, since it starts there and counts that piece as a card. For a link inside a card, the card that contains it is the one that `rfind` finds today.

The end of the cards needs care. A record with no neighbour goes to `parts->cards.size()`, and its line number is then the number of all cards. Asking the walk for that offset moves it on to a place with begin and end both 300 and number 3 in the example. Only such a record causes the count to run to the end, and further ones get the same place at once. On an empty list the place is 0 with number 0, and `endOfCard` must not be called there, because it searches from `begin + 1`, which would lie beyond the text.

`Edit` gets a fourth member for the number, with 0 as its default, so an edit that is built from three values still compiles and means the same. A separate type for edits of cards would have to be converted before `append` can use it, and parallel vectors would break at the `stable_sort`. Keeping the number in the edit means that it moves along with the sort. Numbers grow with offsets, so `LinePlaces` still receives them in non-decreasing order.

The map is a `std::map` with `std::less<>`, so a `std::string_view` cut out of the page can be looked up without building a string for each link. Its elements also do not move when others are inserted, so `make` can hold pointers to the entries while it is still collecting names. This saves a second call of `pathName` per key, which may have to hash.

The order of events inside `make` changes slightly. Today a neighbour whose card is missing ends the function before `currentAfter` is asked about later records; now it is asked about all of them first. The result is still `false`, and nothing has been put into `page` or `terms` by then. Only a `DatabaseError` from one of those later queries would surface where `false` was returned before, and I accept that, since such a database is broken anyway. The caller passes `false` on, and that stays.

A test should compare the joined pieces with a page and terms written from scratch. The useful cases are several changed add-ons whose keys sort differently from their names, a new add-on at the very end, one added to an empty list, a removal without a new record, and two names of which one begins with the other. Two neighbouring add-ons that both change are worth including, because both fresh cards then go in at the same offset and must keep the order of `records`. A missing neighbour should still give `false`.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "addon/catalogue/SitePaths.h"
@@ -38,6 +40,7 @@
   std::size_t begin;
   std::size_t end;
   std::string_view text;
+  std::size_t card = 0;  // in a list of cards: how many of them are before begin
 };
 
 // Edits must be sorted by begin and must not overlap. For example, with before "abcdef" and edits
@@ -82,20 +85,65 @@
   return PageParts{terms.substr(0, first), terms.substr(first, end - first), terms.substr(end)};
 }
 
-/// The beginning of the card of an add-on.
-std::size_t cardOf(std::string_view cards, const std::string& key) {
-  // The trailing '/' keeps a key whose path name is a prefix of another from matching that other
-  // card. The result is the card start nearest before the link.
-  const std::string link = "href=\"" + std::string(kPageFolder) + '/' + pathName(key) + '/';
-  const std::size_t found = placeOf(cards, link);
-  return found == kNone ? kNone : cards.rfind(kCard, found);
-}
+/// Where a card is among the others.
+struct CardPlace {
+  std::size_t begin = kNone;  // kNone if there is no such card
+  std::size_t end = kNone;
+  std::size_t number = 0;  // cards before it
+};
+
+/// The places of cards by the path names of their add-ons. Names can be looked up as views, and
+/// pointers to the places stay valid when others are added.
+using CardsByName = std::map<std::string, CardPlace, std::less<>>;
 
 std::size_t endOfCard(std::string_view cards, std::size_t begin) {
   // Searching from begin + 1 skips the card that starts at begin. The last card ends at the end of
   // the cards.
   return std::min(placeOf(cards, kCard, begin + 1), cards.size());
 }
+
+/// Goes over the cards once, from the first one on.
+class CardWalk {
+ public:
+  explicit CardWalk(std::string_view cards) : cards_(cards), at_(cardAt(0, 0)) {}
+
+  /// Finds the cards of all names in `wanted`. Those that are not there keep their kNone.
+  void find(CardsByName& wanted) {
+    const std::string link = "href=\"" + std::string(kPageFolder) + '/';
+    std::size_t from = 0;
+    // The rest of the cards is not looked at once everything is found.
+    for (std::size_t missing = wanted.size(); missing > 0;) {
+      const std::size_t found = placeOf(cards_, link, from);
+      if (found == kNone) return;
+      from = found + link.size();
+      // The name is compared up to its '/', so that one that is a prefix of another does not match
+      // the card of that other one.
+      const std::size_t slash = cards_.find('/', from);
+      if (slash == kNone) return;
+      const auto card = wanted.find(cards_.substr(from, slash - from));
+      // The first link to an add-on decides which card is its own.
+      if (card == wanted.end() || card->second.begin != kNone) continue;
+      card->second = to(found);
+      --missing;
+    }
+  }
+
+  /// The card around `place`, or, for the end of the cards, an empty one after the last. Places
+  /// must be asked for in non-decreasing order.
+  const CardPlace& to(std::size_t place) {
+    while (at_.end <= place && at_.begin < cards_.size()) at_ = cardAt(at_.end, at_.number + 1);
+    return at_;
+  }
+
+ private:
+  CardPlace cardAt(std::size_t begin, std::size_t number) const {
+    // At the end of the cards there is nothing that endOfCard() could search.
+    return {begin, begin < cards_.size() ? endOfCard(cards_, begin) : begin, number};
+  }
+
+  std::string_view cards_;
+  CardPlace at_;
+};
 
 /// Where lines begin, from the first one on, as they are asked for in order.
 class LinePlaces {
@@ -121,21 +169,18 @@
 };
 
 /// The edits of the lines that belong to cards; nothing if there are fewer lines than cards.
-std::optional<std::vector<Edit>> editsOfTerms(std::string_view cards, std::string_view lines,
-                                              std::string_view fresh,
+std::optional<std::vector<Edit>> editsOfTerms(std::string_view lines, std::string_view fresh,
                                               const std::vector<Edit>& edits) {
   // Line i of the terms belongs to card i. A card removal becomes the removal of its whole line,
   // and a card insertion becomes an insertion of the next fresh line at the same line number.
   std::vector<Edit> found;
   LinePlaces places(lines);
   LinePlaces freshPlaces(fresh);
-  std::size_t seen = 0;   // bytes of cards
-  std::size_t count = 0;  // cards before them
-  std::size_t used = 0;   // lines of the fresh ones
+  std::size_t used = 0;  // lines of the fresh ones
+  found.reserve(edits.size());
   for (const Edit& edit : edits) {
-    for (; seen < edit.begin; ++count) seen = endOfCard(cards, seen);
     const bool isRemoval = edit.end != edit.begin;
-    const std::size_t begin = places.of(count);
+    const std::size_t begin = places.of(edit.card);
     // If no newline follows, npos + 1 wraps to 0. The next check treats that as a missing line.
     const std::size_t end = isRemoval && begin != kNone ? lines.find('\n', begin) + 1 : begin;
     if (begin == kNone || (isRemoval && end == 0)) return std::nullopt;
@@ -232,30 +277,44 @@
   // If any of the four texts lacks its markers, the caller rewrites everything.
   if (!parts || !lines || !freshParts || !freshLines) return false;
 
+  // All cards that matter are named first, so that a single walk over the old page finds them.
+  CardsByName wanted;
+  std::vector<const CardPlace*> changed;
+  changed.reserve(keys.size());
+  for (const std::string& key : keys) changed.push_back(&wanted[pathName(key)]);
+  // Each record is inserted before the card of the next add-on in the database's order that did
+  // not change. If there is none, which is null here, it goes at the end of the cards.
+  std::vector<const CardPlace*> nexts;
+  nexts.reserve(records.size());
+  for (const Record& record : records) {
+    const std::string next = database.currentAfter(record, keys);
+    nexts.push_back(next.empty() ? nullptr : &wanted[pathName(next)]);
+  }
+  CardWalk walk(parts->cards);
+  walk.find(wanted);
+
   std::vector<Edit> edits;
+  edits.reserve(changed.size() + nexts.size());
   // Every existing card of a changed add-on is removed. The current ones are inserted afresh
   // below.
-  for (const std::string& key : keys) {
-    const std::size_t begin = cardOf(parts->cards, key);
-    if (begin != kNone) edits.push_back({begin, endOfCard(parts->cards, begin), {}});
+  for (const CardPlace* old : changed) {
+    if (old->begin != kNone) edits.push_back({old->begin, old->end, {}, old->number});
   }
   std::size_t card = 0;
-  for (const Record& record : records) {
-    // Each record is inserted before the card of the next add-on in the database's order that did
-    // not change. If there is none, it goes at the end of the cards.
-    const std::string next = database.currentAfter(record, keys);
-    const std::size_t begin = next.empty() ? parts->cards.size() : cardOf(parts->cards, next);
-    if (begin == kNone) return false;
+  for (const CardPlace* next : nexts) {
+    const CardPlace& place = next == nullptr ? walk.to(parts->cards.size()) : *next;
+    if (place.begin == kNone) return false;
     // The fresh cards are in the order of `records`, so `card` walks them in step, one card per
     // record.
     const std::size_t end = endOfCard(freshParts->cards, card);
-    edits.push_back({begin, begin, freshParts->cards.substr(card, end - card)});
+    const std::string_view text = freshParts->cards.substr(card, end - card);
+    edits.push_back({place.begin, place.begin, text, place.number});
     card = end;
   }
   // A stable sort keeps insertions at the same place in the order of records.
   std::stable_sort(edits.begin(), edits.end(),
                    [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
-  const auto editsOfLines = editsOfTerms(parts->cards, lines->cards, freshLines->cards, edits);
+  const auto editsOfLines = editsOfTerms(lines->cards, freshLines->cards, edits);
   if (!editsOfLines) return false;
   // The head and tail come from the fresh texts. Only the cards are edited pieces of the old
   // files.
